When the engine asks for a new maximum data rate, the modem's modes are switched at once, even while a call is ringing, being dialled or in progress. Reregistering on another network generation can drop that call, which is a poor trade for saving some battery. A rate asked for during a call should wait and be set once the call is over, with the engine told that the request is accepted. A newer request replaces the waiting one, and a stop abandons it. The log should say when a rate is waiting, abandoned, or could not be set afterwards.

Today `setMaxAllowedDataRate` checks that ModemManager is present and knows a modem, reads the current rate, and goes straight to `switches_.change("modes", ...)` with a lambda that calls `modem->setRate(rate)`. Nothing on that path looks at calls. The call state is at hand, though: `servicesChanged` copies `inCall`, `incoming`, `outgoing` and `active` from `modemManager_->calls()` into the facts for the home screen.

This matters because changing a modem's allowed modes is not a passive setting. Going from 4G to 2G usually makes the modem leave the network it is registered on and join another, and a call carried on the old one may not survive. Cellular data does not need the same care, because `NetworkManager` is documented as deactivating only the modem's data connection, which leaves calls alone. So I limit the change to the data rate.

The simplest answer would be to return false during a call. The interface defines the result as success or failure, so the engine would then be told that the rate could not be set, and I have no reason to think it asks again when the call ends. The phone would probably stay at the old rate until the next event. I prefer to keep the wanted rate and set it later, because the request is valid and only its timing is bad.

If the rate is kept, the answer has to be true. The function already uses true loosely: a dry run that switches nothing counts as done, and so does a modem that already sits at the asked rate. Answering true for a rate that is waiting fits that meaning. The cost is that a later failure can no longer reach the engine through the return value, so it has to go to the log instead.

What counts as a call needs a decision. `CallState` has four flags, and the name `inCall` alone does not tell me whether it covers a call that still rings. I therefore combine all four in a small helper, `callUnderWay`. An unanswered incoming call is exactly the one a user would be annoyed to lose, and if `inCall` already includes the other states, checking them again does no harm.

The waiting rate lives in `Views`, as an optional `heldRate_`, since that class already receives the request and keeps `said_` as its own state. One slot is enough, because only the latest request can matter. I clear the slot at the top of every request, even one that then fails because the modem is missing. Otherwise an old 2G request could outlive a newer 4G request that was refused, and be set long after the engine had changed its mind.

The end of the call is noticed in `servicesChanged`, which already reads the call state whenever it refreshes the facts. After the facts are updated and `withFacts` has returned, it calls `followCalls`. That method does nothing when no rate is held, when the modem is not reachable, or when a call is still under way. If ModemManager disappears during the call, the rate therefore stays held until a later service change finds the modem again.

I do not want to call `setRate` directly from there. `servicesChanged` probably runs inside a notification from `ModemManager` itself, and starting a mode change while that object is still handling its own signal invites reentrancy. `EventLoop` offers `dispatchToMain`, so the switch is queued for the loop. The flag `rateQueued_` keeps several service changes in a row from queuing the same work more than once.

The state can change between queuing and running, so the queued step does not trust what was true earlier. If `heldRate_` is empty by then, it does nothing. Otherwise it copies the rate and passes it through `setMaxAllowedDataRate` again, which repeats the modem check and the call check. If a second call has started in the meantime, the rate is simply held again. Reusing that function also means that the late switch goes through the same `switches_` gate as an immediate one, with the current rate read afresh as the prior state.

Take a modem at 4G with `incoming` true, and a request for `Rate2G`. Under the present lines, `found` is "4G", `change` is asked to go from "4G" to "2G", and outside a dry run `setRate` is called while the phone rings. With the new lines, `found` differs from "2G" and a call is under way, so the rate is held, the log says "data rate 2G: waiting for the call to end", and the answer is true. When all four flags are false, the loop runs the same request again and `change` goes from "4G" to "2G" then.

Now suppose that the engine asks for `Rate4G` before that call ends, for instance because the user picks up the phone. The held 2G is cleared first. `found` is "4G" and equals the asked rate, so nothing needs holding. `change` gets equal states, for which it is documented to do nothing, and the function answers true. When the call ends there is no held rate, and the modem never leaves 4G. This is why the hold condition compares the rates before it looks at the call.

A stop needs its own decision. The daemon's command calls `host.stop()`, which restores the journaled radios and then ends the loop, so there is no later moment at which a waiting rate could be set. I drop it before the restore and say so in the log. A held rate never reached `switches_`, so it left nothing of its own to put back. The restore itself still runs immediately, even during a call, because delaying it would mean keeping the daemon alive after it was told to stop.

A dry run follows the same path. The rate is held during the call and goes through `change` afterwards, so the log shows when the switch would really have happened. As for threads, the present function calls into the modem and the switches without any lock, so it is probably used only from the main loop. The new state relies on the same assumption and adds no lock.

Tests should pin down that a request made with any one of the four call flags set leaves the modem's modes untouched and answers true, and that the modes change after the flags clear and the loop has turned. They should also cover a newer request replacing a held one, a second call starting before the queued step runs, and a stop during a call leaving the held rate unset. A request without a call should switch at once, as it does now.

@@ -5,8 +5,9 @@
  * lockedChanged, screenSaverChanged, batteryReported, playerChanged and servicesChanged, which
  * reach the home screen only once engineRunning_ is set. Views serves the engine's platform
  * interfaces. Radio switches go through switches_ with the prior state, which stop() and
- * restoreAfterCrash() put back via putBack(). facts_ is shared and only touched under mutex_
- * through withFacts().
+ * restoreAfterCrash() put back via putBack(). A data rate asked for during a call is held in Views
+ * and set after servicesChanged() finds the call over. facts_ is shared and only touched under
+ * mutex_ through withFacts().
  */
 #include "device/DeviceHost.h"
 
@@ -41,6 +42,11 @@
     utsname name{};
     if (::uname(&name) != 0) return "linux";
     return name.machine;
+}
+
+// Whether a call rings, is being dialled or is up: a call nobody answered yet counts as well.
+bool callUnderWay(const CallState& calls) {
+    return calls.inCall || calls.incoming || calls.outgoing || calls.active;
 }
 }  // namespace
 
@@ -106,14 +112,43 @@
                                [nm, enabled] { return nm->setCellularData(enabled); });
     }
     bool setMaxAllowedDataRate(platform::DataRate rate) override {
+        // The latest request is the one that counts: a rate held from an earlier one is forgotten
+        // first, even when this request then fails.
+        heldRate_.reset();
         ModemManager* modem = host_.modemManager_.get();
         if (modem == nullptr || !modem->present() || !modem->hasModem()) return false;
         const std::string found = modem->currentRate() ? rateName(*modem->currentRate()) : "unknown";
+        // New modes can make the modem leave its network and drop a call. The rate waits for the
+        // end of the call, and the request is answered as accepted.
+        if (found != rateName(rate) && callUnderWay(modem->calls())) {
+            holdRate(rate);
+            return true;
+        }
         const bool made = host_.switches_.change("modes", plist::Value(found), plist::Value(rateName(rate)),
                                                  [modem, rate] { return modem->setRate(rate); });
         // Counts as done when the rate was set, when a dry run only said so, or when the modem
         // already sat at the asked rate.
         return made || host_.switches_.dryRun() || found == rateName(rate);
+    }
+    // Called by servicesChanged(). Queues the held rate once the modem answers and no call is under
+    // way; until then the rate stays held.
+    void followCalls() {
+        if (!heldRate_ || rateQueued_) return;
+        ModemManager* modem = host_.modemManager_.get();
+        if (modem == nullptr || !modem->present() || !modem->hasModem()) return;
+        if (callUnderWay(modem->calls())) return;
+        // A service may still be reporting its change here, so the switch is left to the loop.
+        rateQueued_ = true;
+        host_.loop_.dispatchToMain([this] {
+            rateQueued_ = false;
+            setHeldRate();
+        });
+    }
+    // Called by stop(): no later moment comes at which the held rate could be set.
+    void dropHeldRate() {
+        if (!heldRate_) return;
+        host_.log_.say("data rate " + rateName(*heldRate_) + ": not set, stopping during a call");
+        heldRate_.reset();
     }
 
     // Bluetooth
@@ -199,8 +234,28 @@
                                [bluez, on] { return bluez->setPowered(on); });
     }
 
+    void holdRate(platform::DataRate rate) {
+        heldRate_ = rate;
+        host_.log_.say("data rate " + rateName(rate) + ": waiting for the call to end");
+    }
+
+    void setHeldRate() {
+        // A newer request or a stop may have cleared the rate since it was queued.
+        if (!heldRate_) return;
+        // Copied, because the request clears heldRate_. It checks for calls again, so a call that
+        // began in the meantime holds the rate once more.
+        const platform::DataRate rate = *heldRate_;
+        if (setMaxAllowedDataRate(rate)) return;
+        // The engine was told that the rate is accepted, so only the log can say that it failed.
+        host_.log_.say("data rate " + rateName(rate) + ": could not be set after the call");
+    }
+
     DeviceHost& host_;
     std::set<std::string> said_;
+    // The rate asked for during a call, to set when the call is over.
+    std::optional<platform::DataRate> heldRate_;
+    // setHeldRate() is queued on the loop and has not run yet.
+    bool rateQueued_ = false;
 };
 
 // Only builds the journal, the switches and the views; no bus is touched until connect().
@@ -402,6 +457,8 @@
     // Radios are restored before the loop is asked to exit with 0.
     if (stopping_) return;
     stopping_ = true;
+    // A rate still waiting for a call to end never reached switches_, so it is only forgotten.
+    views_->dropHeldRate();
     switches_.restore([this](std::string_view radio, const plist::Value& state) { return putBack(radio, state); });
     log_.say("stopped");
     loop_.exit(0);
@@ -506,6 +563,8 @@
         facts.airplaneMode = rfkill_.airplaneMode();
         after = facts;
     });
+    // The end of a call lets a held data rate through.
+    views_->followCalls();
     if (engineRunning_ && homeScreen_ &&
         (before.wifiAssociated != after.wifiAssociated || before.wifiNetwork != after.wifiNetwork)) {
         homeScreen_->wifiLinkChanged();
